Three of the logging tests each declare their own message vector and install the recording sink on it in the same way. In each of them, the vector is gone before `TearDown` resets the sink that points to it. The two tests that expect one delivered message also check it unevenly: the `RTC_LOG_DEBUG` one looks only at the count. Please keep the recording setup and the single-message check in one place each, let the recorded messages live until the sink is reset, and have both tests check count, level and text. No existing check may be lost.

Three tests begin with the same two statements: they declare a local `std::vector<message>` called `messages` and pass its address, together with the free function `record`, to `rtc_log_set_sink`. `record` formats the text into a 256-character buffer, casts `context` back to that vector type and appends the level and the text. The setup is short, but it depends on the cast in `record` matching the pointer that each test passes. The compiler cannot check that match, because the context is a `void *`. Today the agreement is spread over three call sites and one function.

The ownership is also the wrong way round. The fixture `Log` resets the sink in `TearDown`, while the vector that the sink writes to belongs to the test body. When the body returns, the vector is destroyed, and only afterwards does `TearDown` call `rtc_log_set_sink(nullptr, nullptr)`. Nothing in `TearDown` makes a message on purpose, so this probably does no harm today. Still, the object that removes the sink should also own what the sink refers to.

The fixture is therefore the natural home for the vector. Googletest constructs a new fixture object for each test and destroys it after `TearDown`, so a `messages` member starts empty every time and outlives the sink. I keep the name `messages`, so the lines that already use it, such as `EXPECT_TRUE(messages.empty())` in the standard error test, read the same and now refer to the member.

I considered installing the recording sink in a `SetUp` override, which would remove the setup from the tests entirely. That would also install it for tests that only read or set the tables and have no use for a sink. It would hide the precondition of the standard error test too, whose point is that a recording sink is in place and is then replaced by null. An explicit `record_messages()` call keeps that step readable where it matters and costs one line per test.

`record` then has a single user, which is `record_messages()`. I move it into the fixture as a private static member function. A static member function converts to the plain function pointer type `rtc_log_sink` just as the free function does, and its body stays as it is. The cast and the pointer it relies on then sit in the same class. The comment about `context` needs new wording, because the vector is now the `messages` member that `record_messages` passes.

The second repetition is in the checks. The test with arguments asserts that there is one message, then compares its level and its text. The test about leaving the filtering to the caller stops at `EXPECT_EQ(1u, messages.size())`. A fixture function `expect_only_message(level, text)` can hold the full check for both. It uses `ASSERT_EQ` for the count, so that `messages[0]` is never read from an empty vector. In a void helper, a failed `ASSERT_EQ` leaves only the helper and not the test body, which is fine here because the call is the last statement in both tests.

For the first of these tests, the outcome is the same before and after. The call with `RTC_LOG_ERROR`, the two table labels, `7u` and `-1` must yield one message with level 4 and the text `[ERROR] [RCV_VID] seq 7 of -1` followed by a newline. The present lines check exactly that in three statements, and the new call passes the same level and text to the helper, which compares the same three things.

For the second test, the check becomes stricter. It sets every module to `RTC_LOG_DEFAULT` and sends `said` with a newline at `RTC_LOG_DEBUG`, which is 8. If `kelvra_rtc_log` handed the sink level 5 instead, the present test would still pass, because it only counts one message. With the helper it would fail on the level. The added expectations follow from what the sibling test already establishes, namely that the sink receives the caller's level and a format that expands to the expected text. They should therefore hold for the program as it stands.

One cost of the helper is that a failure is reported at a line inside the fixture rather than in the test. Each test calls the helper only once, and googletest prints the name of the failing test, so the source of a failure remains clear. A `SCOPED_TRACE` would add noise without telling the reader more.

The standard error test needs the most care, because it sets the sink twice. It must still install the recording sink first, then call `rtc_log_set_sink(nullptr, &messages)`, so that a null sink arrives with a non-null context. Only the first step becomes `record_messages()`. The second call stays written out, since that combination of arguments is what the test pins down. The final check that `messages` is empty still proves that `record` was not called.

@@ -19,15 +19,6 @@
     std::string text;
 };
 
-void record(void *context, int level, const char *format, va_list args)
-{
-    char text[256];
-    // vsnprintf cuts the text to 255 characters plus its terminator; context is the vector passed
-    // to rtc_log_set_sink.
-    vsnprintf(text, sizeof(text), format, args);
-    static_cast<std::vector<message> *>(context)->push_back({level, text});
-}
-
 // Each test finds the tables as the program does and leaves them so.
 class Log : public testing::Test
 {
@@ -38,6 +29,33 @@
         // warning level, which is the state the module test expects.
         rtc_log_set_sink(nullptr, nullptr);
         rtc_log_set_level(RTC_LOG_WARNING);
+    }
+
+    // Adds each later message to messages until the sink is set again. The member outlives the
+    // sink, which TearDown resets.
+    void record_messages()
+    {
+        rtc_log_set_sink(record, &messages);
+    }
+
+    // Checks that exactly one message was recorded, with this level and this formatted text.
+    void expect_only_message(int level, const std::string &text) const
+    {
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(level, messages[0].level);
+        EXPECT_EQ(text, messages[0].text);
+    }
+
+    std::vector<message> messages;
+
+  private:
+    static void record(void *context, int level, const char *format, va_list args)
+    {
+        char text[256];
+        // vsnprintf cuts the text to 255 characters plus its terminator; context is the messages
+        // member that record_messages passes to rtc_log_set_sink.
+        vsnprintf(text, sizeof(text), format, args);
+        static_cast<std::vector<message> *>(context)->push_back({level, text});
     }
 };
 
@@ -77,32 +95,27 @@
 
 TEST_F(Log, GivesMessagesToTheSinkWithTheirArguments)
 {
-    std::vector<message> messages;
-    rtc_log_set_sink(record, &messages);
+    record_messages();
     kelvra_rtc_log(RTC_LOG_ERROR, "[%s] [%s] seq %u of %d\n", g_log_level_arr[RTC_LOG_ERROR],
                    g_log_mod_arr[LM_RCV_VID].m_name, 7u, -1);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(RTC_LOG_ERROR, messages[0].level);
-    EXPECT_EQ("[ERROR] [RCV_VID] seq 7 of -1\n", messages[0].text);
+    expect_only_message(RTC_LOG_ERROR, "[ERROR] [RCV_VID] seq 7 of -1\n");
 }
 
 TEST_F(Log, LeavesTheTestOfSwitchAndLevelToTheCaller)
 {
-    std::vector<message> messages;
-    rtc_log_set_sink(record, &messages);
+    record_messages();
     rtc_log_set_level(RTC_LOG_DEFAULT);
     // The debug message still reaches the sink with every module at RTC_LOG_DEFAULT, so
     // kelvra_rtc_log itself filters nothing.
     kelvra_rtc_log(RTC_LOG_DEBUG, "said\n");
-    EXPECT_EQ(1u, messages.size());
+    expect_only_message(RTC_LOG_DEBUG, "said\n");
 }
 
 #if GTEST_HAS_STREAM_REDIRECTION
 
 TEST_F(Log, WritesToStandardErrorWithoutASink)
 {
-    std::vector<message> messages;
-    rtc_log_set_sink(record, &messages);
+    record_messages();
     // A null sink with a non-null context is expected to fall back to standard error and leave
     // record uncalled.
     rtc_log_set_sink(nullptr, &messages);
